The terminal is supposed to be put back however the program ends, but a signal can arrive at two moments when this probably fails. One is during start-up, after the shell's terminal modes have been replaced and before the signal handlers are told so. The other is just after mouse reporting is requested, when the text the handlers send does not turn it off yet. The user is then left with a raw shell, or with mouse reports typed at the prompt. Close both gaps, and keep normal start-up and mouse use working as they do now.

The signal handlers cannot inspect a HostTerminal object safely, so they work from shared state: g_programMode says that the program's raw mode is in force, and a prepared restore text holds the bytes that undo what the terminal has been told. That arrangement holds only if the shared state is updated before the terminal changes in a way that must be undone. In two places the present code changes the terminal first and updates the state afterwards.

The first place is Start(). InstallHandlers() runs, g_programModes is computed, and tcsetattr applies it at once. Only then does the function create the ScreenWriter and carry on to the loop that fills glyphs_. g_programMode becomes 1 after that loop, and UpdateSignalRestore() runs last. Between tcsetattr and that assignment the terminal is raw while g_programMode still has its earlier value, 0 on a first start. The handlers live elsewhere, and I still have to check them, but an ending signal in that stretch probably sees 0 and leaves the modes alone. The allocation of the writer also falls inside the stretch, so running out of memory there probably has the same result.

The second place is SetMouseReporting(). With on true, it sets mouseReporting_ and g_mouseOn, sends kMouseOn, and only then calls UpdateSignalRestore(), which adds kMouseOff to the text when mouseReporting_ is set. Suppose SIGTERM arrives just after the WriteAll. The terminal is already reporting the mouse, but the prepared text was built while mouseReporting_ was false, so it contains no kMouseOff. The shell then receives an escape sequence for every pointer movement.

The remedy for both is ordering: whatever undoes a change is in place before the change is made. In Start(), tcsetattr becomes the last step, after UpdateSignalRestore() and g_programMode = 1. If SIGTERM arrives just before tcsetattr, the handler finds g_programMode at 1 and a complete text, and at worst it sets the shell's modes on a terminal that still has them, which does no harm. If it arrives just after, the same state is what is needed. In the SIGTERM example for the mouse, the text already contains kMouseOff before kMouseOn goes out, so reporting is switched off.

Turning reporting off needs the opposite order, which is the order the code has today. While kMouseOff is still to be sent, the text must keep it, so the rebuild stays after the WriteAll. That is why I give the two directions separate branches instead of moving the single UpdateSignalRestore() call to the front, which would only move the gap to the other direction. g_mouseOn is still set before either branch. If the handler for a return from a stop uses it to request reporting again, a value of 0 at that point prevents reporting from coming back after it has been switched off.

I considered blocking all signals around these steps, as UpdateSignalRestore() does while it replaces the text. However, that would keep signals blocked during writes to the terminal and during a tcsetattr with TCSADRAIN, which waits for pending output. On a terminal whose output is held, the user could then not interrupt the program. Correct ordering closes the gaps without that cost.

InstallHandlers() has to stay early, so that a resize during the rest of Start() is still noticed. g_programModes also stays where it is computed, because a handler may apply those modes once g_programMode is 1, and they must be valid by then. The terminal stays in the shell's modes slightly longer, so a key typed during that short time may be echoed. TCSADRAIN does not discard input, so the key is not thrown away. The condition for sending the mouse sequences remains active_ && !suspended_ && !stopped_, and UpdateSignalRestore() is still called in both directions.

A test should pin down the order, since hitting the gap with a timed signal would be unreliable. On a pseudo-terminal, it can stop the process when kMouseOn appears in the output, end it with SIGTERM, and expect kMouseOff to follow. For start-up, it can wait until the terminal's modes first change, send SIGTERM at that moment, and compare the modes afterwards with the shell's. An ordinary run that switches reporting on and then off should still send each sequence once.

@@ -43,8 +43,9 @@
   if (tcgetattr(STDIN_FILENO, &g_shellModes) == 0) g_haveModes = 1;
   if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   InstallHandlers();
+  // Only worked out here: the terminal takes these modes as the last step below, when a
+  // signal can already undo them.
   g_programModes = ProgramModes(g_shellModes);
-  if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
   g_terminal = this;
 
   writer_ = std::make_unique<ScreenWriter>(caps_);
@@ -56,9 +57,13 @@
   for (int code = 0; code < 256; ++code)
     glyphs_[static_cast<size_t>(code)] = GlyphOf(static_cast<uint8_t>(code), -1);
   active_ = true;
+  repaint_ = true;
+  // The handlers learn of raw mode before it is in force. A signal that comes in between sets
+  // the shell's modes on a terminal that still has them, which does no harm; the other way
+  // round it would leave the shell in raw mode.
+  UpdateSignalRestore();
   g_programMode = 1;
-  repaint_ = true;
-  UpdateSignalRestore();
+  if (g_haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &g_programModes);
   return true;
 }
 
@@ -143,13 +148,17 @@
   if (on == mouseReporting_) return;
   mouseReporting_ = on;
   g_mouseOn = on ? 1 : 0;
-  if (active_ && !suspended_ && !stopped_) {
-    if (on)
-      WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
-    else
-      WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
-  }
-  UpdateSignalRestore();
+  const bool send = active_ && !suspended_ && !stopped_;
+  if (on) {
+    // The restore text turns reporting off before the terminal is asked to report: a signal
+    // right after the request finds it ready.
+    UpdateSignalRestore();
+    if (send) WriteAll(STDOUT_FILENO, kMouseOn, sizeof kMouseOn - 1);
+  } else {
+    // The restore text goes on turning reporting off until the terminal has been told.
+    if (send) WriteAll(STDOUT_FILENO, kMouseOff, sizeof kMouseOff - 1);
+    UpdateSignalRestore();
+  }
 }
 
 void HostTerminal::CheckSize() {
@@ -271,6 +280,9 @@
 
 
 
+// Rebuilds the text that a signal handler sends. A signal may come between any two steps, so
+// this runs before the terminal is told of something the text must undo, and after it is told
+// of something the text need no longer undo.
 void HostTerminal::UpdateSignalRestore() {
   if (!active_ || stopped_) return;
   std::string out;
